A backup or a restore of the catalogue finds out that the disk is too small only when the engine runs out of room partway through. A large catalogue can fill the disk before the user hears of it, and the message does not say how much room is missing.

When the disk reports its free space and that is clearly not enough, both operations should be refused before any page is copied. The message should keep its present wording and add how much is needed and how much is free. Where the free space is not known, both should go ahead as they do today.

Today the only knowledge of a full disk comes from the engine. `noRoom` reads a result code, and the system error behind it, after a write has already failed, and `writeError` turns that into `Reason::DiskFull` with the fixed text in `kNoRoom`. `copyTo` goes straight from `removePartial()` to opening the partial file, and `replaceWith` goes straight from opening the source to `copyPages`. Neither compares the size of what it is about to write with the room there is.

That matters because the failure arrives at the worst moment. While the copy grows toward the limit, everything else on that disk loses its room too, and that may include the open catalogue if the backup folder is on the same disk. The user waits through the writing and then reads that there is not enough space, with no hint whether a few megabytes or several gigabytes are missing.

The size is easy to know beforehand. A copy made page by page holds as many pages as its source, so the page count times the page size is what the target will take. I prefer asking the engine for these two numbers to reading the file's length with `QFileInfo`, because the engine also counts committed pages that are still in the log beside the file. One query over `pragma_page_count()` and `pragma_page_size()` gives the product through the existing `Statement` class.

For the free space, `QStorageInfo` from Qt Core is enough, and `bytesAvailable()` is the right figure because it leaves out blocks reserved for the administrator. It does not necessarily reflect a user's quota, and it knows nothing of a limit on the largest file. So the new check comes in front of the engine's own refusal and does not replace it: `noRoom` and `writeError` stay as they are, and they still cover a disk that fills up while the copy runs.

The check must not refuse anything on the strength of a number it does not have. `freeRoom` therefore returns -1 for a volume that is invalid, not ready, read-only or without a stated capacity, and `roomProblem` treats a negative value as no objection. A missing target folder then still reaches `copy.open` and gets its present error. A read-only volume matters for the same reason: it may report zero free bytes, and telling the user to free some space there would be wrong advice.

The size query can fail as well, for instance when another program holds the file. `catalogueSize` catches the `StoreError` and returns 0, which always fits, so the copy starts and reports the trouble in its own way. Letting the exception out would be worse: in `replaceWith` it would leave as a plain `StoreError` where a `CatalogueCopyError` is expected, and in `copyTo` a lock that the copy might have outwaited would become an early refusal. The price is that the size query may do some waiting of its own before the copy begins to wait.

In `copyTo` the right place is just after `removePartial()`. A partial file left by an interrupted backup may be as large as the catalogue, and its room should count as free once it is gone. The check also sits before the `try`, so a refusal there has nothing to clean up. It throws `Reason::DiskFull`, the same reason that `writeError` gives when the engine runs out, so a caller that distinguishes reasons needs no new case.

Take a catalogue of 524288 pages of 4096 bytes, which is 2 GB, and a backup disk with 500 MB free. At present the engine writes until the disk is full, and the message ends with "non c'è spazio sufficiente sul disco". With the check, no partial file is created, and the same words are followed by "(servono 2,0 GB, liberi 500,0 MB)". If the free space equals the size exactly, the copy goes ahead, because only a need greater than the room is refused.

The restore needs more care, because it writes into a file that already exists. It might seem enough to ask for the difference between the two sizes, but the engine replaces the content in one write transaction and must keep either the old pages or the new ones beside the file until that ends. With a write-ahead log, the new pages go into the log. With a rollback journal, the old pages are saved and the file grows if the source is larger. Either way the additional room is at least the size of the source, less whatever an existing log already occupies and the engine can reuse.

So `replaceWith` subtracts the size of the "-wal" file from the source's size. With a 300 MB backup, 100 MB free and a 4 MB log, the need is 296 MB and the restore is refused before any page is copied. If the log already takes 250 MB, the need is 50 MB and the restore proceeds. Where there is no log, `QFileInfo` reports size 0 and nothing is subtracted. I resolve the catalogue's path with `canonicalFilePath()`, so that a catalogue reached through a symbolic link is measured on the disk that really holds it. The refusal uses `Reason::Failed`, which is what `replaceWith` already throws when the copy does not complete.

Both figures are lower bounds, and that is deliberate: a restore that passes may still run out, and the engine then refuses it as before. The opposite error is possible on a file system that compresses its content, where a copy might fit although the uncompressed size does not. I accept that, since the compression ratio cannot be known in advance. The amounts are formatted with an Italian `QLocale`, because the sentence around them is Italian whatever the system's language is.

The free space of a real disk is awkward to control in a test, so a small mounted volume is the clearest way to pin this down. A copy too large for it should throw `DiskFull`, name both amounts and leave the folder empty. A copy to a missing folder should keep its present reason, and an ordinary copy followed by a restore should succeed as before. The comment above `kNoRoom` also has to change, since the text no longer comes from the engine's code alone.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -27,7 +29,8 @@
         .arg(QDir::toNativeSeparators(source), why);
 }
 
-// What the engine's code means for the user writing a copy.
+// What a disk too small means for the user, whether measured before the work
+// or told by the engine's code during it.
 const QString kNoRoom = QStringLiteral("non c'è spazio sufficiente sul disco");
 // A server catalogue is saved by the server's own tools, where its administrator keeps it.
 const QString kSharedCatalogue
@@ -40,6 +43,30 @@
         return true;
     const int error = db ? sqlite3_system_errno(db) : 0;
     return (rc & 0xff) == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT || error == EFBIG);
+}
+
+// Bytes free on the disk that holds place (a file or folder already there); -1
+// when the disk does not tell, or takes no writes at all: the engine then
+// finds out by itself and says why.
+qint64 freeRoom(const QString &place)
+{
+    const QStorageInfo disk(place);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why need more bytes do not fit on the disk that holds place: empty when they
+// do, or when the free room is not known.
+QString roomProblem(const QString &place, qint64 need)
+{
+    const qint64 room = freeRoom(place);
+    if (room < 0 || need <= room)
+        return {};
+    const auto amount = [](qint64 bytes) {
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 (servono %2, liberi %3)").arg(kNoRoom, amount(need), amount(room));
 }
 
 CatalogueCopyError writeError(const QString &target, int rc, sqlite3 *db)
@@ -82,6 +109,19 @@
         if (check.text(0) != QLatin1String("ok"))
             problems << check.text(0);
     return problems.join(QStringLiteral("; "));
+}
+
+// Bytes a whole copy of the engine's file takes, the pages still in its log
+// included; 0 when it cannot be read now, which the copy itself then reports.
+qint64 catalogueSize(SqliteEngine &engine)
+{
+    try {
+        Statement size(engine, QStringLiteral("SELECT page_count * page_size "
+                                              "FROM pragma_page_count(), pragma_page_size()"));
+        return size.step() ? sqlite3_column_int64(size.get(), 0) : 0;
+    } catch (const StoreError &) {
+        return 0;
+    }
 }
 
 // Copies every page of from into to; returns the engine's last code (SQLITE_DONE when complete).
@@ -124,6 +164,10 @@
         throw CatalogueCopyError(Reason::Failed,
                                  copyRefusal(target, QStringLiteral("ci sono modifiche non ancora salvate")));
     removePartial();
+    // Measured once the leftovers of a copy cut short have given back their room.
+    const QString shortage = roomProblem(info.absolutePath(), catalogueSize(file()));
+    if (!shortage.isEmpty())
+        throw CatalogueCopyError(Reason::DiskFull, copyRefusal(target, shortage));
     try {
         Handle copy;
         int rc = copy.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -165,8 +209,16 @@
         throw CatalogueCopyError(Reason::NotACatalogue, restoreRefusal(source, inspection.problem));
     Handle from;
     int rc = from.open(source, SQLITE_OPEN_READONLY);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Until the transaction ends the old pages and the new ones are both on
+        // the disk: it takes at least source's size more, less the log already there.
+        const QString own = QFileInfo(path()).canonicalFilePath();
+        const qint64 log = QFileInfo(own + QLatin1String("-wal")).size();
+        const QString shortage = roomProblem(own, catalogueSize(from.engine) - log);
+        if (!shortage.isEmpty())
+            throw CatalogueCopyError(Reason::Failed, restoreRefusal(source, shortage));
         rc = copyPages(file().db, from.engine.db);
+    }
     // The engine copies in one write transaction of its own: a failure leaves the catalogue as it was.
     if (rc != SQLITE_DONE)
         throw CatalogueCopyError(Reason::Failed,
